In a shape document, the toolbar has no pen combo box while the change line width tool is active, although the other line tools there have it. Show the pen combo for that tool too, so users can pick a pen where width matters most. Design document toolbars must stay as they are.

AppendShapeEdit appends the pen combo only when the mode is in its own list of line commands: edit, copy, delete, add, and the circle, ellipse and rectangle variants. ID_LINES_CHANGE_LINE_WIDTH is not in that list. AppendDesign has a separate list for its line tools, and that one does contain ID_LINES_CHANGE_LINE_WIDTH. The two lists are otherwise the same, so the omission looks like an oversight in one of two hand-kept copies rather than a decision about shape documents.

Adding the missing id to the shape list would be enough for the toolbar, but it would leave two copies that can drift apart again. I prefer a single predicate, IsLineMode, next to IsPlaneMode, which already gives the plane tools a named test. It holds the eight ids from the design list, and both functions call it. The design condition therefore accepts exactly the modes it accepts now, and it stays behind the via and add-pad test, so the branch order does not change. The shape condition gains one mode and loses none.

Take ForMode(ID_LINES_CHANGE_LINE_WIDTH, true). Today the slots from AppendShapeEdit start with the two add buttons and Select, then come to the layer combo and a separator. The mode fails the pen test and probably matches no later test either, so the toolbar ends at that separator. With the shared predicate, the pen combo follows the separator. ForMode(ID_LINES_ADD, true) passes the test both before and after, so it keeps its pen combo.

CMainFrame takes its layout from ForMode, so the extra slot reaches the window without a change there. What still has to be checked is that the shape document fills the pen combo in this mode as it does for the other line tools, which is probably so. A test should pin the last slot of the shape layout for ID_LINES_CHANGE_LINE_WIDTH as a combo with the id CDocumentFrame::penCombo. It should also compare that layout with the one for ID_LINES_ADD, because the two should now be identical.

@@ -81,6 +81,15 @@
            (mode >= ID_PLANES_DELETE_ALL && mode <= ID_PLANES_LAST);
 }
 
+// The tools that draw, edit, copy or delete lines or change their width; design and shape
+// documents both show the pen combo for them.
+bool IsLineMode(uint32_t mode)
+{
+    return IsIn(mode, {ID_LINES_EDIT, ID_LINES_CHANGE_LINE_WIDTH, ID_LINES_COPY_LINES,
+                       ID_LINES_DELETE_LINES, ID_LINES_ADD, ID_LINES_ADD_CIRCLES,
+                       ID_LINES_ADD_ELLIPSES, ID_LINES_ADD_RECTANGLES});
+}
+
 // Move/Rotate, Tracks Edit, Via, separator, Select, separator: the start of most right parts.
 void AppendTools(std::vector<Slot>& slots)
 {
@@ -96,8 +105,7 @@
 {
     Append(slots, {Button(ID_LINES_ADD, 7), Button(ID_PADS_ADD_MANUALLY, 8), Separator(),
                    Button(ID_EDIT_SELECT_MODE, 6), Separator(), LayerCombo(), Separator()});
-    if (IsIn(mode, {ID_LINES_EDIT, ID_LINES_COPY_LINES, ID_LINES_DELETE_LINES, ID_LINES_ADD,
-                    ID_LINES_ADD_CIRCLES, ID_LINES_ADD_ELLIPSES, ID_LINES_ADD_RECTANGLES}))
+    if (IsLineMode(mode))
         slots.push_back(PenCombo());
     else if ((mode >= ID_PADS_COPY && mode <= ID_PADS_SET_PAD_ORDER) ||
              mode == ID_PADS_ADD_MANUALLY)
@@ -116,9 +124,7 @@
     if (IsIn(mode, {ID_TRACKS_ADD_OR_REMOVE_VIA, ID_PADS_ADD_MANUALLY})) {
         AppendTools(slots);
         Append(slots, {LayerCombo(), Separator(), PadStackCombo()});
-    } else if (IsIn(mode, {ID_LINES_EDIT, ID_LINES_CHANGE_LINE_WIDTH, ID_LINES_COPY_LINES,
-                           ID_LINES_DELETE_LINES, ID_LINES_ADD, ID_LINES_ADD_CIRCLES,
-                           ID_LINES_ADD_ELLIPSES, ID_LINES_ADD_RECTANGLES})) {
+    } else if (IsLineMode(mode)) {
         // Line tools leave out AppendTools, so Move/Rotate and Via are not shown; Lines Edit uses
         // image 7, the same image as Tracks Edit.
         Append(slots, {Button(ID_LINES_EDIT, 7), Separator(), Button(ID_EDIT_SELECT_MODE, 6),
